`tetherline help VERB` ignores the verb and prints the general text, so a user who asks about one verb still has to find the `VERB --help` form. A mistyped verb name is only reported as unknown, above the whole verb list, with no hint of the name that was probably meant.

Make `help VERB` show the same text as `VERB --help`, and mention it in the general help. When an unknown name, given directly or after `help`, is close to a real verb, suggest that verb. Unknown names after `help` should now exit with 2. Plain `help`, `help help` and `help` followed by an option keep the general text.

The first test in `main` compares only `argv[1]` with `--help`, `-h` and `help`, and then calls `PrintHelp(stdout)`. Nothing there looks at `argv[2]`, so `tetherline help sim` and `tetherline help` give identical output. The verb's own usage and summary are printed in one place, the `--help` scan that runs once a verb has matched. The last line of the general text tells users about `VERB --help`, but a user who types `help` first reasonably expects the word after it to count.

The second gap is at the end of `main`. When no name matches, the program prints `tetherline: unknown verb '%s'`, a blank line and the general text, and then returns 2. The verb list does hold the right name, but the user has to spot the difference from what was typed. The program has the registered names at hand through `app::Verbs()`, so it can make that comparison itself.

Suppose a verb named `sim` is registered. Today `tetherline help sim` prints the general text and returns 0. With the new branch it prints the usage line for `sim` with its options, then its summary, and still returns 0. Today `tetherline smi` prints the unknown-verb line followed by the general text. Afterwards the line `did you mean 'sim'?` stands between the two, and the exit code is still 2.

For `help VERB` I add a branch at the top of `main`, before the existing help test, because that test would otherwise take every call that starts with `help`. The text itself moves into `PrintVerbHelp`, which the `--help` scan also calls, so both spellings give the same words from one format string. I considered rewriting the arguments so that `help sim` becomes `sim --help` and falls through to the main loop. That would save a short loop, but it means modifying or rebuilding `argv`, and it hides what the program is doing. A direct lookup is easier to read.

Some calls that start with `help` must keep the general text. `help help` and `help --help` are both requests for help on the program itself, and they succeed today. The branch therefore applies only when a second argument exists, does not start with `-` and is not `help`. The spellings `--help` and `-h` in first position are untouched, so whatever follows them is still ignored. Arguments after the verb in `help VERB` are ignored too, just as the `--help` scan returns without reading the verb's other arguments.

`help` followed by a name that no verb has needs a decision. Printing the general text with exit code 0 would leave the mistake unmentioned. I treat it exactly like an unknown verb given directly: the same message on stderr and exit code 2. Callers can notice this, since a script that runs `help` with a wrong name gets 0 today. To keep the two cases alike, the message, the suggestion and the return value live in `ReportUnknownVerb`, and both paths return its result.

For the suggestion I need a measure of closeness. A prefix match would catch `si` for `sim`, but not a swapped or wrong letter. Plain Levenshtein distance counts a swap as two changes, which is too harsh on short names, where swapping two letters is one of the commonest slips. `EditDistance` therefore counts a swap of neighbouring letters as one change, beside insertion, deletion and replacement. For `smi` against `sim` it gives 1, where the plain distance would give 2. Its full table is affordable because it is only built on the error path and verb names are short.

The limit decides whether the hint helps or annoys. With two changes allowed on a three-letter name, a word sharing just one letter with it would be offered. `ClosestVerb` therefore allows one change for names of up to four letters and two for longer ones. An unrelated word such as `xyz` is three changes away from `sim`, so that verb is not offered. When nothing is close enough, `ClosestVerb` returns null and stderr gets exactly the bytes it gets today, except for the closing sentence of the general text. Two verbs can also be equally close. Registration order depends on how the files were linked, which is why `PrintHelp` sorts its copy, so I break ties by name and the suggestion does not depend on link order.

I keep the unknown-verb line word for word and put the hint on a line of its own, so anything that looks for that line still finds it. The general text still follows. Its closing sentence now names both spellings, with the `VERB --help` part unchanged. The comment above `Verbs()` describes how `main` answers `--help`, so it has to mention `help VERB` and the suggestion as well. `std::string` and `std::vector` are now used directly here, so I include their headers rather than rely on `app/verbs.h`.

A test should pin down that `help VERB` and `VERB --help` write the same bytes to stdout and both return 0. It should check that `help` with an unknown name writes to stderr and returns 2, and that `help help` and `help --help` still print the general text with 0. For suggestions, it should cover a swapped pair of letters, a missing letter and an unrelated word that gets no hint. The verb names in those cases have to come from the verbs that are actually registered.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/verbs.h"
@@ -14,13 +16,51 @@
 // Keeps the list of verbs and runs the one named on the command line. The verb files add
 // themselves through static registration objects, so the list is filled before main starts; being
 // a local static, it is constructed on first use, whichever file's initialiser runs first. main
-// looks the verb up by name, answers `--help` for it, or else calls its function and turns a
-// thrown exception into a message and an exit code.
+// looks the verb up by name, answers `help VERB` or `VERB --help` for it, or else calls its
+// function and turns a thrown exception into a message and an exit code. For a name that no verb
+// has, it suggests the closest verb when one is close enough.
 std::vector<Verb>& Verbs() {
   static std::vector<Verb> verbs;
   return verbs;
 }
 }  // namespace app
+
+// How many single-letter slips (a letter missing, added, wrong, or swapped with its neighbour) lie
+// between two names.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The verb most likely meant by a mistyped name, or null when none is close. Short names allow one
+// slip only, or almost any short word would match them; ties go to the first name in the alphabet,
+// so the answer does not depend on registration order.
+static const app::Verb* ClosestVerb(const std::string& typed) {
+  const app::Verb* closest = nullptr;
+  size_t closestDistance = 0;
+  for (auto& v : app::Verbs()) {
+    size_t distance = EditDistance(typed, v.name);
+    if (distance > (v.name.size() > 4 ? 2u : 1u)) continue;
+    if (!closest || distance < closestDistance || (distance == closestDistance && v.name < closest->name)) {
+      closest = &v;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 
 static void PrintHelp(FILE* out) {
   std::fprintf(out,
@@ -39,10 +79,32 @@
                "  --services FILE    settings of the outside-service stand-ins (default: services.json in the content folder)\n"
                "  --ads-profile NAME how the ad SDK stand-ins behave: normal, no-fill, slow, never-answers,\n"
                "                     throws-on-show, fails-to-show (default: the settings file's)\n"
-               "\n`tetherline VERB --help` shows a verb's own options.\n");
+               "\n`tetherline help VERB` or `tetherline VERB --help` shows a verb's own options.\n");
+}
+
+static void PrintVerbHelp(const app::Verb& v) {
+  std::printf("usage: tetherline %s %s\n%s\n", v.name.c_str(), v.usage.c_str(), v.summary.c_str());
+}
+
+// Returns the exit code of a usage error.
+static int ReportUnknownVerb(const char* name) {
+  std::fprintf(stderr, "tetherline: unknown verb '%s'\n", name);
+  if (auto* closest = ClosestVerb(name)) std::fprintf(stderr, "did you mean '%s'?\n", closest->name.c_str());
+  std::fprintf(stderr, "\n");
+  PrintHelp(stderr);
+  return 2;
 }
 
 int main(int argc, char** argv) {
+  // `help help` and `help` before an option ask for the general text below.
+  if (argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' && std::strcmp(argv[2], "help")) {
+    for (auto& v : app::Verbs()) {
+      if (v.name != argv[2]) continue;
+      PrintVerbHelp(v);
+      return 0;
+    }
+    return ReportUnknownVerb(argv[2]);
+  }
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
     PrintHelp(stdout);
     // Running with no verb prints the same text but counts as a usage error; asking for help is a
@@ -55,7 +117,7 @@
     // and nothing is opened or written.
     for (int i = 2; i < argc; ++i) {
       if (!std::strcmp(argv[i], "--help")) {
-        std::printf("usage: tetherline %s %s\n%s\n", v.name.c_str(), v.usage.c_str(), v.summary.c_str());
+        PrintVerbHelp(v);
         return 0;
       }
     }
@@ -84,7 +146,5 @@
     }
   }
   // Reached only when no name matched, as every path through a matching verb returns.
-  std::fprintf(stderr, "tetherline: unknown verb '%s'\n\n", argv[1]);
-  PrintHelp(stderr);
-  return 2;
+  return ReportUnknownVerb(argv[1]);
 }
